ReadDrawNo and ReadYen each spell out the same work: turning full-width digits into plain ones, parsing the result and checking its range. They do it differently, with one stripping leading zeros and limiting the length before parsing an int, and the other parsing a long long and casting it. A reader has to check two separate arguments about overflow to trust either function. We want that shared work stated once, so that each function shows only its own rules. Accepted and refused fields, and the values read, must stay exactly as they are.

ReadDrawNo and ReadYen have the same outline today. Each declares a std::string, asks AllDigits whether the field is already plain, calls PlainText if it is not, and points a string_view at the result. Each then takes off its own marks, checks AllDigits again, parses with std::from_chars and compares the value with a limit. Only the marks, the limits and one length rule really belong to the individual function.

The parsing halves have drifted apart in style. ReadDrawNo drops leading zeros in a loop, refuses more than five remaining digits, and ignores the result of from_chars because the length test has already made overflow impossible. ReadYen parses into a long long, caps the text at ten characters, checks ec, compares with kMaxYen and casts to int. Both are correct, but each needs its own comment to explain why it cannot overflow.

Neither explanation is necessary if from_chars does the checking. When it parses into an int, it reports a value that does not fit through ec, and it reads leading zeros without trouble. A single helper can therefore require AllDigits, parse into an int, check ec and compare with a lower and an upper bound. I call it NumberBetween, and it makes both the zero-stripping loop and the cast unnecessary.

The first half becomes WithPlainDigits, which takes the field and a std::string& for storage. It returns the field itself when AllDigits holds, and otherwise fills the storage from PlainText and returns a view of it. Returning a std::string would be simpler to call, but it would copy fields that are already plain, which neither function does now. Passing the storage in keeps that property, at the price of a lifetime rule that the helper's comment has to state. Both callers declare the storage before the view, so the rule is easy to follow.

I considered one function that reads a field from start to finish, with the marks and limits as parameters. I decide against it because the marks behave differently: 第 and 回 count only as a pair and may have blanks inside them, while 円 is a lone optional suffix that goes together with the comma rule. Parameters for all of that would hide the rules that ought to be visible in each function. Two small helpers, with the specific rules between them, read better.

The one difference in the limits that I must not smooth over is the ten-character cap in ReadYen. It looks like a pure overflow guard, but it also counts leading zeros, so it refuses a padded amount whose value would be fine. ReadDrawNo has no such rule, since it drops the zeros before it measures the length. If I let NumberBetween replace the cap, ReadYen would start accepting fields that it refuses today. The cap therefore stays in ReadYen as a separate test, with a comment saying that it counts leading zeros.

A few draw numbers show that ReadDrawNo keeps its results. For "0012" the present loop leaves "12" and the function returns 12; from_chars reads "0012" as 12 directly. For "000" the loop leaves "0", which fails the test for less than 1, and NumberBetween refuses the same 0 through its lower bound. "99999" has five digits, parses and exceeds kLastDrawNo, which is 32767, so both versions refuse it. "123456" is stopped by the length test now and by the upper bound afterwards. A digit string too long for an int is refused through ec instead of through its length.

The same comparison works for amounts. "119,800円" is not all digits, so it goes through PlainText, loses 円 and then its comma, and gives 119800 in both versions. "9999999999" has exactly ten digits: today it fits in the long long and fails against kMaxYen, while in an int it overflows and is refused through ec. "00000000001" has eleven characters and is refused by the cap both before and after. "0100000000" has ten, equals kMaxYen and is accepted both ways.

ReadYen needs slightly more care in its middle part. Today the suffix and the commas are handled only inside the branch for text that is not plain. In the new shape the test for 円 always runs, which is harmless because text made only of digits cannot end in it. WithoutThousandsCommas is called only if the remaining text is still not all digits, so "119800円" no longer goes through it, and plain fields still avoid a copy. Its result is a separate string, so moving it into the storage is safe, provided that the view is pointed at the storage again straight afterwards.

Empty and malformed fields still end in std::nullopt. A blank amount reaches NumberBetween as empty text, which AllDigits rejects. A field such as "12a" is also not all digits, so it never reaches from_chars, and a partial parse cannot pass for a whole one. This is why AllDigits belongs inside NumberBetween: from_chars alone would stop at the letter and report success.

Callers notice nothing, because both signatures and the returned values stay the same. The CSV import trims a payout field before passing it to ReadYen and quotes it in a message when the result is empty, so a change in what is refused would show up as a changed report. AllDigits does run again on text that has already been checked, but these fields are short, and a helper that checks its own input is worth that cost.

Tests should pin the boundaries where the two implementations could differ. For draw numbers these are "0", "000", "0012", "1", "32767", "32768" and a digit string far beyond int, plus "第１２３回" for the full-width path. For amounts they are "0", "100000000", "100000001", "9999999999", the ten-character "0100000000" and the eleven-character "00000000001", along with "1234,567" and "１１９８００円". The eleven-character case matters most, since it is the one that fails if somebody later takes the cap for a redundant overflow guard.

@@ -27,6 +27,16 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The field with its digits made plain. One of plain digits comes back as it is; any other is
+// copied into `storage`, which must outlive the view.
+std::string_view WithPlainDigits(std::string_view field, std::string& storage) {
+    if (AllDigits(field)) {
+        return field;
+    }
+    storage = PlainText(field);
+    return storage;
+}
+
 // "1,234,567" as "1234567": the first group one to three characters, every later
 // one three. Nothing when a comma stands anywhere else.
 std::optional<std::string> WithoutThousandsCommas(std::string_view text) {
@@ -52,6 +62,18 @@
         }
     }
     return digits;
+}
+
+// The number that plain digits write, when it is from `smallest` to `largest`. Leading zeros add
+// nothing to it, and from_chars itself refuses a number too large for an int.
+std::optional<int> NumberBetween(std::string_view digits, int smallest, int largest) {
+    int value = 0;
+    if (!AllDigits(digits) ||
+        std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc() ||
+        value < smallest || value > largest) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -97,34 +119,14 @@
 }
 
 std::optional<int> ReadDrawNo(std::string_view field) {
-    std::string text;
-    std::string_view number = TrimField(field);
-    if (!AllDigits(number)) {
-        text = PlainText(number);
-        number = text;
-    }
+    std::string storage;
+    std::string_view number = WithPlainDigits(TrimField(field), storage);
     if (number.starts_with("第") && number.ends_with("回")) {
         // 第 and 回 take three bytes each in UTF-8, hence the offsets 3 and 6.
         number = TrimField(number.substr(3, number.size() - 6));
     }
-    if (!AllDigits(number)) {
-        return std::nullopt;
-    }
-    // Leading zeros are dropped, keeping one, so "0012" reads as 12 and "000" as 0, which the
-    // range check refuses; the length test then counts only significant digits, which keeps
-    // from_chars within int.
-    while (number.size() > 1 && number.front() == '0') {
-        number.remove_prefix(1);
-    }
-    if (number.size() > 5) {
-        return std::nullopt;
-    }
-    int drawNo = 0;
-    std::from_chars(number.data(), number.data() + number.size(), drawNo);
-    if (drawNo < 1 || drawNo > kLastDrawNo) {
-        return std::nullopt;
-    }
-    return drawNo;
+    // "0012" reads as 12, and "000" as 0, which is below the first draw.
+    return NumberBetween(number, 1, kLastDrawNo);
 }
 
 std::optional<DigitList> ReadWinningNumber(std::string_view field, std::size_t count) {
@@ -132,28 +134,24 @@
 }
 
 std::optional<int> ReadYen(std::string_view field) {
-    std::string plain;
-    if (!AllDigits(field)) {
-        plain = PlainText(field);
-        std::string_view yen = plain;
-        if (yen.ends_with("円")) {
-            yen.remove_suffix(std::string_view("円").size());
-        }
+    std::string storage;
+    std::string_view yen = WithPlainDigits(field, storage);
+    if (yen.ends_with("円")) {
+        yen.remove_suffix(std::string_view("円").size());
+    }
+    if (!AllDigits(yen)) {
         std::optional<std::string> digits = WithoutThousandsCommas(yen);
         if (!digits) {
             return std::nullopt;
         }
-        plain = std::move(*digits);
-        field = plain;
+        storage = std::move(*digits);
+        yen = storage;
     }
-    long long value = 0;
-    // Ten digits at most fit in long long, so from_chars cannot overflow here, and the cast to int
-    // takes a value no larger than kMaxYen.
-    if (!AllDigits(field) || field.size() > 10 ||
-        std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc() || value > kMaxYen) {
+    // The ten digits allowed include leading zeros, so an amount padded beyond them is refused.
+    if (yen.size() > 10) {
         return std::nullopt;
     }
-    return static_cast<int>(value);
+    return NumberBetween(yen, 0, kMaxYen);
 }
 
 } // namespace drawbook
